The byte layout of an ICC profile's tag table is spelled out by hand in more than one place. `LoadIccProfileFromMemory` and `IccRawTag` each work out where an entry starts from bare numbers. `IccDescriptionText` and `IccCopyrightText` likewise each carry their own handling of 'text' and 'mluc' tags, so a correction to one can easily miss the other. State the table layout once, and the reading of those two text types once. This is a cleanup: the functions must keep returning the same texts, tag bytes and absent results for the same profiles.

The tag table is read in two places. The loop in `LoadIccProfileFromMemory` takes the count from `bytes + kHeaderSize` and each signature from `bytes + kHeaderSize + 4 + 12 * i`. `IccRawTag` takes the same count, builds the same address for an entry, and then reads the offset at `entry + 4` and the size at `entry + 8`. The 4 is the width of the tag count and the 12 is the width of an entry, but neither number is named. A reader has to work that out in each function and check that the two agree.

The text functions repeat more than an address. Both fetch the tag with `IccRawTag`, return none when it is missing or shorter than 8 bytes, and switch on the type signature. Both pass the bytes after the first 8 of a 'text' tag to `utf8Text`, and both pass an 'mluc' tag to `englishUSEntry`. The one real difference is that `IccDescriptionText` also accepts the 'desc' type. That difference is hard to see while the shared cases are written out twice around it.

For the table, I name the two numbers as `kTagTableStart`, which is 132, and `kTagEntrySize`, which is 12. I then add a small `TagEntry` holding the signature, offset and size, with a function `tagEntry` that reads one entry and a function `tagCount` that reads the count. Constants alone would name the numbers but leave the address arithmetic and the field positions inside the loops. With `tagEntry`, the order of the three fields is stated in one place.

I considered merging the two loops into one iteration helper that takes a callback, but their stopping rules differ. `IccRawTag` also stops when the next entry would pass the smaller of the declared size and the span's size, and it returns at the first match. The loading loop goes through every counted entry, skips signatures that `readTag` does not know, and reads the others through the library. A shared iterator would have to hide that difference or take options for it, so I share the decoding of an entry and leave each loop its own condition.

One detail in the loading loop needs care. Today it reads only the 4 signature bytes of an entry, whereas `tagEntry` reads all 12. That is safe only if the whole entry lies inside the profile. The comment above the loop says that the signatures come from bytes already checked, and the layout check is documented to refuse a tag count or an element outside the profile, which it can hardly do without reading the offset and size itself. I therefore state the requirement in the comment on `tagEntry` and add no second check.

`IccRawTag` keeps its own bound before each call. Suppose the usable size is 156 and the count claims 5 entries. Entry 0 ends at 144 and entry 1 ends at 156, so both are examined. Entry 2 would end at 168, so the loop stops there. With the named constants the condition computes 132 + 12 * (i + 1), which gives those same three values. The early return for spans under 132 bytes also stays, because `tagCount` must not read past the end of a shorter span.

The offset and size in `TagEntry` are 64 bits wide, although the file stores 32-bit values. In `IccRawTag` they are already widened to `uint64_t` before `offset + tagSize` is compared with the size, and that sum can exceed 32 bits. If the fields were declared as `uint32_t`, the addition could wrap around and the comparison would mean something else. The width therefore belongs in the structure, where neither loop has to remember it.

For the texts, I add `plainOrLocalizedText`, which takes the tag's bytes and its signature. It returns none below 8 bytes, handles 'text' and 'mluc', and returns none for any other type. `IccCopyrightText` then only looks the tag up and passes it on. `IccDescriptionText` handles 'desc' itself first and passes everything else to the same function. Calling `IccCopyrightText` from `IccDescriptionText` would be shorter still, but it would look the tag up twice and suggest that a description is a kind of copyright.

The 'desc' branch needs 12 bytes before it may read the count at byte 8, so I put that length into its condition. Take a 'desc' tag of 10 bytes. Today it passes the 8-byte check, enters the 'desc' case, fails the 12-byte check and gives none. In the new form it skips the branch, passes the 8-byte check in `plainOrLocalizedText`, matches neither type there and also gives none. A tag under 8 bytes gives none both ways, and its type is not read.

A well-formed 'desc' tag takes the same path as today. With 20 bytes and a declared count of 100, the text is limited to `min(100, 8)`, so 8 bytes go to `utf8Text`, still with `true` as the second argument. A tag of type 'text' whose content is "Gray" gives "Gray" from either function before and after. A 'desc' tag given to `IccCopyrightText` still gives none, because the shared function does not know that type; that is why I do not move the 'desc' case into it.

No signature in the public interface changes. `CLProfile` asks for the description under 'desc', the copyright under 'cprt' and the raw bytes of 'vcgt', and those calls compile and behave as they do now. The new structure and functions belong in the anonymous namespace, because nothing outside this code needs them.

Tests should pin down the edges that the restructuring touches: a 'desc' tag of 8 to 11 bytes, one whose count exceeds its bytes, and a 'desc' tag read as a copyright. For `IccRawTag`, a useful case is a table cut off in the middle of an entry, where the sought signature lies in the part beyond the usable size and the result must be none. The existing check that a saved profile still yields its 'vcgt' bytes at full length already covers the ordinary path through `tagEntry`.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kTagTableStart = kHeaderSize + 4;  // past the header and the tag count
+constexpr size_t kTagEntrySize = 12;                // a signature, an offset and a size
 
 // The tags that the system or the library's transforms read: texts, matrix-shaper and table
 // models, white and black points, adaptation, gamut and preview tables, named colours. Only
@@ -45,6 +47,22 @@
 
 uint32_t readBE32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One entry of the tag table: the tag's signature and where its element lies in the profile.
+// The offset and size are widened so that their sum cannot wrap.
+struct TagEntry {
+    uint32_t signature;
+    uint64_t offset, size;
+};
+
+// The number of entries that the profile announces; `profile` holds at least kTagTableStart bytes.
+uint32_t tagCount(const uint8_t* profile) { return readBE32(profile + kHeaderSize); }
+
+// Entry `index` of the tag table; the caller has made sure that it lies inside the profile.
+TagEntry tagEntry(const uint8_t* profile, uint64_t index) {
+    const uint8_t* entry = profile + kTagTableStart + kTagEntrySize * index;
+    return {readBE32(entry), readBE32(entry + 4), readBE32(entry + 8)};
 }
 
 // Errors that the library reports while a call of ours runs on this thread.
@@ -120,6 +138,18 @@
     return QString::fromWCharArray(text.data()).toStdString();
 }
 
+// The text of a tag of type 'text', or the "en"/"US" entry of one of type 'mluc'; none for any
+// other type. `tag` holds the tag's bytes from its type signature on.
+std::optional<std::string> plainOrLocalizedText(cmsHPROFILE profile, std::span<const uint8_t> tag,
+                                                uint32_t tagSignature) {
+    if (tag.size() < 8) return std::nullopt;
+    switch (readBE32(tag.data())) {
+    case IccSignature("text"): return utf8Text(tag.subspan(8));
+    case IccSignature("mluc"): return englishUSEntry(profile, tagSignature);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 cmsContext IccContext() {
@@ -155,9 +185,9 @@
     }
     // Read the tags the system uses now, so that a damaged one refuses the profile here rather
     // than when a transform first needs it. The signatures come from the bytes, already checked.
-    const uint64_t count = readBE32(bytes + kHeaderSize);
+    const uint64_t count = tagCount(bytes);
     for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t signature = readBE32(bytes + kHeaderSize + 4 + 12 * i);
+        const uint32_t signature = tagEntry(bytes, i).signature;
         const auto tag = readTag(signature);
         if (!tag) continue;
         cmsReadTag(profile.get(), *tag);
@@ -183,15 +213,14 @@
 }
 
 std::optional<std::span<const uint8_t>> IccRawTag(std::span<const uint8_t> profile, uint32_t tagSignature) {
-    if (profile.size() < kHeaderSize + 4) return std::nullopt;
+    if (profile.size() < kTagTableStart) return std::nullopt;
     const uint64_t size = std::min<uint64_t>(readBE32(profile.data()), profile.size());
-    const uint64_t count = readBE32(profile.data() + kHeaderSize);
-    for (uint64_t i = 0; i < count && kHeaderSize + 4 + 12 * (i + 1) <= size; ++i) {
-        const uint8_t* entry = profile.data() + kHeaderSize + 4 + 12 * i;
-        if (readBE32(entry) != tagSignature) continue;
-        const uint64_t offset = readBE32(entry + 4), tagSize = readBE32(entry + 8);
-        if (offset + tagSize > size) return std::nullopt;
-        return profile.subspan(size_t(offset), size_t(tagSize));
+    const uint64_t count = tagCount(profile.data());
+    for (uint64_t i = 0; i < count && kTagTableStart + kTagEntrySize * (i + 1) <= size; ++i) {
+        const TagEntry entry = tagEntry(profile.data(), i);
+        if (entry.signature != tagSignature) continue;
+        if (entry.offset + entry.size > size) return std::nullopt;
+        return profile.subspan(size_t(entry.offset), size_t(entry.size));
     }
     return std::nullopt;
 }
@@ -199,32 +228,20 @@
 std::optional<std::string> IccDescriptionText(cmsHPROFILE profile, std::span<const uint8_t> bytes,
                                               uint32_t tagSignature) {
     const auto tag = IccRawTag(bytes, tagSignature);
-    if (!tag || tag->size() < 8) return std::nullopt;
-    switch (readBE32(tag->data())) {
-    case IccSignature("text"):
-        return utf8Text(tag->subspan(8));
-    case IccSignature("desc"): {
+    if (!tag) return std::nullopt;
+    if (tag->size() >= 12 && readBE32(tag->data()) == IccSignature("desc")) {
         // An ASCII count (with its terminating zero) and the ASCII text.
-        if (tag->size() < 12) return std::nullopt;
         const uint64_t count = readBE32(tag->data() + 8);
         return utf8Text(tag->subspan(12, size_t(std::min<uint64_t>(count, tag->size() - 12))), true);
     }
-    case IccSignature("mluc"):
-        return englishUSEntry(profile, tagSignature);
-    default:
-        return std::nullopt;
-    }
+    return plainOrLocalizedText(profile, *tag, tagSignature);
 }
 
 std::optional<std::string> IccCopyrightText(cmsHPROFILE profile, std::span<const uint8_t> bytes,
                                             uint32_t tagSignature) {
     const auto tag = IccRawTag(bytes, tagSignature);
-    if (!tag || tag->size() < 8) return std::nullopt;
-    switch (readBE32(tag->data())) {
-    case IccSignature("text"): return utf8Text(tag->subspan(8));
-    case IccSignature("mluc"): return englishUSEntry(profile, tagSignature);
-    default: return std::nullopt;
-    }
+    if (!tag) return std::nullopt;
+    return plainOrLocalizedText(profile, *tag, tagSignature);
 }
 
 std::optional<Data> SaveIccProfile(cmsHPROFILE profile, Error* error) {
